The companion benchmarks only measure collections without a password. When a collection is protected, its companion is sealed with a key derived from the password, and we have no figures for what that adds to opening, to a save with the companion unchanged, or to a save after a companion change. Please cover the protected case with the same comparisons, with and without a companion, and show the cost of the key derivation on its own so that it can be told apart from the rest. The existing benchmarks must keep their names and go on measuring what they measure now.

The five benchmarks here open and save two files, `f.plain` and `f.with`, and compare the pairs. Neither is opened with any password: `LoadCollection(f.with, *c)` passes no options, so there is no `askPassword` for a protected file to call. Everything the header comment promises, including the limit of 20 %, is therefore only measured for unprotected collections.

That leaves out a path with costs of its own. According to `CompanionFile.h`, a collection without a password gets a plain SQLite file, while one with a password gets its companion sealed with a key from that password. The key comes from Argon2id at libsodium's moderate limits, about half a second and 256 MiB. The image then goes through an authenticated stream in chunks of 64 KiB. A regression in either step would leave all the present figures unchanged.

One concrete case shows the gap. In `BM_OpenWithCompanion` the loaded collection has an empty password, so `LoadCompanionFile(f.with, c->password)` reads a plain database and derives nothing. If the file were protected, the present call could not even get past `LoadCollection`, because nobody would supply a password. With options that answer with `kPassword`, the collection should open with the password "bench", and `LoadCompanionFile` then gets that value and has to derive the key and unseal the image.

I want the protected benchmarks to be the same measurement as the unprotected ones, with only the files and the collection differing. So I turn each present body into a helper that takes the file, and for saves also the collection: `OpenAlone`, `OpenWith`, `SaveAlone`, `SaveWith` and `SaveChanged`. The `BM_` functions become short wrappers. Copying the five loops would be less disruptive at first, but two copies of a benchmark drift apart easily, and then the comparison between them means nothing.

For the data I add a second fixture, `LockedFiles`, instead of extending `Files`. It is built the first time a protected benchmark asks for it, so someone who filters for the unprotected ones does not pay for loading the 100,000 articles again or for an extra derivation. It loads `f.plain`, sets the password and writes its own pair of files into `f.folder`. Calling `SetPassword` on the shared collection around each benchmark would save memory, but every later benchmark would then depend on the password being taken off properly.

The fixture calls `TheFiles()` inside its constructor. That also settles the lifetime of the two function-local statics: `Files` finishes construction first and is destroyed last. Since the locked files lie in its folder, `LockedFiles` needs no clean-up of its own, provided that `Files` removes the folder as a whole, which it probably does and which is worth a glance.

The companion of the protected copy comes from `Companion::FromImage` over the image of the first one. This has a side effect that matters for timing. A database made in memory is not walked by `Verify`, but one that was read is walked once. Without care, the first timed protected save would include a walk that the unprotected save does not have. I therefore call `Verify` in the constructor, outside any timed loop, and throw `ECompanionDamaged` if it reports something.

The key needs the same attention. The program keeps it in the companion's `Keys()` while a collection is open, precisely so that a save does not derive it again. The fixture derives it once with `DeriveSealKey(kPassword, CompanionKdf())` and stores it there. `SaveChanged` then puts `c.companion.Keys()` and `c.password` into the plan. Leaving `plan.keys` empty would probably charge a derivation to the save, and that is not what a user's save costs.

For the unprotected collection these two additional plan fields change nothing in the result. Its password is empty, and an empty `plan.password` means a plain file by the comment on `CompanionSave`. The two assignments copy a shared pointer and an empty string, which is negligible beside serializing and writing the whole database. Likewise, the options with `askPassword` are harmless for `f.plain` and `f.with`, because the function is only called for a protected file.

Opening is different: a fresh `Collection` has no kept key, so each protected opening with a companion includes one derivation. That is true to life, but it hides the reading and unsealing behind a constant that has nothing to do with the size of the companion. I considered lowering the cost with `SetCompanionKdfForTesting`, but then the benchmark would report an opening time no user ever gets. Measuring the derivation separately, at the cost from `CompanionKdf()`, keeps the real figure and still lets a reader subtract it.

The header comment has to follow. Applied literally to a protected opening, the limit of 20 % would cover the derivation as well, and a fixed half second cannot sensibly be held to a share of the loading time. The comment now says that the limit applies besides the key derivation when opening, and that a changed companion under a password also costs its sealing. The sentence about the page cache holds for the new files too.

There is one detail in the opening loop to settle while it becomes shared. When `load.damaged` is set, the present code calls `SkipWithError` and carries on with the iteration, which goes on to use the timer. Google Benchmark expects the loop to be left after a skip. A password that does not match is now one more way to arrive there, so `OpenWith` breaks out right after reporting the message. For an undamaged file the path is the same as before.

The existing names `BM_OpenPlain`, `BM_OpenWithCompanion`, `BM_SavePlain`, `BM_SaveWithCompanion` and `BM_SaveWithCompanionChanged` stay as they are, with their registrations, so saved results remain comparable. The new ones are registered after them in the same unit and with real time. Real time is particularly appropriate for the derivation, whose cost lies largely in memory. `SealedFile.h` already comes in through `CompanionFile.h`, but I include it directly because this file now calls `DeriveSealKey` itself.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The protected opening must finish without a skip, which shows that the password reaches both files. The companion file beside the locked collection should satisfy `IsSealedCompanion`. Finally, the protected save with a changed companion should not contain a derivation; if it exceeds its unprotected counterpart by about the time of the derivation benchmark, the kept key is not being used.

@@ -8,16 +8,22 @@
 //           is linked again
 //   SaveWithCompanionChanged  the same after a change of the companion: it is written whole first
 //           (serialized, temporary file, flushed, renamed), its pages walked once before
+//   *Locked*  the same with a copy of the collection under a password: its companion is sealed
+//           with a key from the password. An opening derives the key, a save uses the kept one
+//   DeriveCompanionKey  that derivation alone, at the cost the program uses
 // The files are in the page cache. Compare the pairs: the companion should add at most 20 % to
-// opening and to saving; writing a changed companion costs what writing its bytes costs.
+// opening and to saving (under a password: besides the key derivation when opening); writing a
+// changed companion costs what writing its bytes costs, under a password also sealing them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "core/companion/CompanionFile.h"
+#include "core/crypto/SealedFile.h"
 #include "core/fileformat/CollectionFile.h"
 #include "core/fileformat/SampleCollection.h"
 #include "core/records/Collection.h"
@@ -29,6 +35,7 @@
 
 constexpr int kArticles = 100'000;
 constexpr int kPlaces = 2'000;
+constexpr const char* kPassword = "bench"; // of the locked copy
 
 struct Files {
     fs::path folder, plain, with;
@@ -93,11 +100,48 @@
     return f;
 }
 
-void BM_OpenPlain(benchmark::State& state) {
-    Files& f = TheFiles();
+// The same collection under a password, in the folder of the files it is made from. Made only when
+// a benchmark asks for it.
+struct LockedFiles {
+    fs::path plain, with;
+    Collection collection; // with its companion
+    LockedFiles() {
+        Files& f = TheFiles();
+        plain = f.folder / "locked-plain.fvd";
+        with = f.folder / "locked-with.fvd";
+        Collection& c = collection;
+        LoadCollection(f.plain, c);
+        c.SetPassword(kPassword);
+        SaveCollection(plain, c);
+        c.companion = Companion::FromImage(f.collection.companion.Image());
+        // Walked here, so that no timed save walks the pages.
+        const std::string damage = c.companion.Verify();
+        if (!damage.empty()) throw ECompanionDamaged(damage);
+        // The key is kept with the companion, as it is while a collection is open.
+        auto keys = std::make_shared<CompanionKeys>();
+        keys->key = DeriveSealKey(kPassword, CompanionKdf());
+        c.companion.Keys() = std::move(keys);
+        SaveCollectionAndCompanion(with, c, {});
+    }
+};
+
+LockedFiles& TheLockedFiles() {
+    static LockedFiles f;
+    return f;
+}
+
+// Answers the question for the password; a file without one never asks.
+LoadOptions WithPassword() {
+    LoadOptions lo;
+    lo.askPassword = [](int16_t) { return std::optional<std::string>(kPassword); };
+    return lo;
+}
+
+void OpenAlone(benchmark::State& state, const fs::path& file) {
+    const LoadOptions options = WithPassword();
     for (auto _ : state) {
         auto c = std::make_unique<Collection>();
-        LoadCollection(f.plain, *c);
+        LoadCollection(file, *c, options);
         benchmark::DoNotOptimize(c->ArticleCount());
         state.PauseTiming();
         c.reset();
@@ -105,13 +149,19 @@
     }
 }
 
-void BM_OpenWithCompanion(benchmark::State& state) {
-    Files& f = TheFiles();
+void BM_OpenPlain(benchmark::State& state) { OpenAlone(state, TheFiles().plain); }
+void BM_OpenLocked(benchmark::State& state) { OpenAlone(state, TheLockedFiles().plain); }
+
+void OpenWith(benchmark::State& state, const fs::path& file) {
+    const LoadOptions options = WithPassword();
     for (auto _ : state) {
         auto c = std::make_unique<Collection>();
-        LoadCollection(f.with, *c);
-        CompanionLoad load = LoadCompanionFile(f.with, c->password);
-        if (load.damaged) state.SkipWithError(load.message.c_str());
+        LoadCollection(file, *c, options);
+        CompanionLoad load = LoadCompanionFile(file, c->password);
+        if (load.damaged) {
+            state.SkipWithError(load.message.c_str());
+            break;
+        }
         c->companion = std::move(load.companion);
         benchmark::DoNotOptimize(c->companion.Open());
         state.PauseTiming();
@@ -120,41 +170,80 @@
     }
 }
 
+void BM_OpenWithCompanion(benchmark::State& state) { OpenWith(state, TheFiles().with); }
+void BM_OpenLockedWithCompanion(benchmark::State& state) { OpenWith(state, TheLockedFiles().with); }
+
+void BM_DeriveCompanionKey(benchmark::State& state) {
+    for (auto _ : state) {
+        SealKey key = DeriveSealKey(kPassword, CompanionKdf());
+        benchmark::DoNotOptimize(key.Valid());
+    }
+}
+
 SaveOptions WithBackup() {
     SaveOptions so;
     so.backup = true;
     return so;
 }
 
+void SaveAlone(benchmark::State& state, Collection& c, const fs::path& file) {
+    Companion kept = std::move(c.companion);
+    for (auto _ : state) SaveCollection(file, c, WithBackup());
+    c.companion = std::move(kept);
+}
+
 void BM_SavePlain(benchmark::State& state) {
     Files& f = TheFiles();
-    Companion kept = std::move(f.collection.companion);
-    for (auto _ : state) SaveCollection(f.plain, f.collection, WithBackup());
-    f.collection.companion = std::move(kept);
+    SaveAlone(state, f.collection, f.plain);
+}
+
+void BM_SaveLocked(benchmark::State& state) {
+    LockedFiles& f = TheLockedFiles();
+    SaveAlone(state, f.collection, f.plain);
+}
+
+void SaveWith(benchmark::State& state, Collection& c, const fs::path& file) {
+    for (auto _ : state) {
+        CompanionSave plan;
+        plan.action = CompanionSave::Action::KeepBackup;
+        plan.file = CompanionPathFor(file);
+        WritePlannedCompanion(plan, file, c.password, true);
+        SaveCollection(file, c, WithBackup());
+    }
 }
 
 void BM_SaveWithCompanion(benchmark::State& state) {
     Files& f = TheFiles();
+    SaveWith(state, f.collection, f.with);
+}
+
+void BM_SaveLockedWithCompanion(benchmark::State& state) {
+    LockedFiles& f = TheLockedFiles();
+    SaveWith(state, f.collection, f.with);
+}
+
+void SaveChanged(benchmark::State& state, Collection& c, const fs::path& file) {
     for (auto _ : state) {
         CompanionSave plan;
-        plan.action = CompanionSave::Action::KeepBackup;
-        plan.file = CompanionPathFor(f.with);
-        WritePlannedCompanion(plan, f.with, f.collection.password, true);
-        SaveCollection(f.with, f.collection, WithBackup());
+        plan.action = CompanionSave::Action::Write;
+        plan.file = CompanionPathFor(file);
+        plan.damage = c.companion.Verify();
+        plan.image = c.companion.Image();
+        plan.keys = c.companion.Keys();
+        plan.password = c.password;
+        WritePlannedCompanion(plan, file, c.password, true);
+        SaveCollection(file, c, WithBackup());
     }
 }
 
 void BM_SaveWithCompanionChanged(benchmark::State& state) {
     Files& f = TheFiles();
-    for (auto _ : state) {
-        CompanionSave plan;
-        plan.action = CompanionSave::Action::Write;
-        plan.file = CompanionPathFor(f.with);
-        plan.damage = f.collection.companion.Verify();
-        plan.image = f.collection.companion.Image();
-        WritePlannedCompanion(plan, f.with, f.collection.password, true);
-        SaveCollection(f.with, f.collection, WithBackup());
-    }
+    SaveChanged(state, f.collection, f.with);
+}
+
+void BM_SaveLockedWithCompanionChanged(benchmark::State& state) {
+    LockedFiles& f = TheLockedFiles();
+    SaveChanged(state, f.collection, f.with);
 }
 
 } // namespace
@@ -164,4 +253,10 @@
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithCompanion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithCompanionChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeriveCompanionKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLockedWithCompanion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLockedWithCompanion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLockedWithCompanionChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
